The shield and "Release" pictures on the player's tank are built by near-identical code. Each repeats the same placement over the tank, adds its own animator, and states its tile count twice in one call, so a new sheet with a different number of tiles can easily be updated in only one of the two spots. The arithmetic that turns elapsed time into an animation tick is also written out separately for these looping pictures and for the explosions. Please remove this duplication so each fact is stated once. What the player sees, and how the objects are composed, must stay the same.

The shield and the appearance picture are the same kind of thing: a child of the tank's root, placed at the footprint's centre with z at -1, holding an animator and a sheet renderer that is visible only while a flag is on. The present code spells this out twice, once in addShield and once in addRelease. The two copies differ in the child's name, the sprite, the tile count, the flag and the component that belongs to each child.

The most awkward part is the call to animateWhileOn. For the release picture the count 4 goes to AddSheetSprite and then again to animateWhileOn as its frames argument; the shield does the same with 2. Nothing ties the two numbers together. If the release sheet grew to 6 tiles and only the first number changed, the renderer would be set up for 6 tiles while the rule kept calling ShowSheetTile with 4 and wrapping at 4. The picture would probably be cut wrongly from the first frame the flag was on.

There is a lifetime condition as well. The rule captures the renderer by reference, and the comment says this is safe because both callers put the animator and the renderer on the same object. That makes safety a matter of caller discipline. If one function adds both components to the object it is given, the condition holds by construction, and the comment can say so without referring to callers.

So I replace animateWhileOn with addFlaggedPicture, which takes the object, the sprite, the tile count, the speed and the flag. It adds the animator first and the sheet renderer second, the same order the two callers produce today, then hides the renderer and installs the rule. The count now appears once per call and reaches both AddSheetSprite and the rule. I keep the speed as a parameter even though both pictures use 12, because it is a property of the picture and sits naturally beside its tile count.

The placement goes into a separate function, addTankOverlay, which creates the named child and sets its position. I considered one function that would do both jobs, but addRelease adds its ReleaseManager between creating the child and adding the animator. A single function would put the manager after the animator and the renderer. Components are kept in the order they are added, and they are probably given their creation step in that order too, so I do not want a cleanup to alter it. With two functions, the manager stays first on the release child, and ShieldActivate stays last on the shield.

The third repetition is the tick. The looping rule and the explosion rule both multiply secondsSinceChange by fps, truncate and cast to int. I move that expression into ticksSinceChange, which takes the animator by const reference, since secondsSinceChange is a const member, and the flag as a std::string_view. The view matters a little: the explosion passes the literal "Blow" every frame, and a const std::string& parameter would build a temporary string each time. It also calls for including <string_view> directly.

I stop short of merging the two rules themselves. A flagged picture wraps its tick with % frames and hides when the flag goes off, while an explosion has no wrap-around and hides once its tick reaches the tile count. A shared rule would need a mode switch for that difference, and it would be harder to read than two short rules that share only the time conversion.

The values come out the same. Take the release picture 0.4 s after its flag goes on: at 12 fps the product is 4.8, the tick is 4, and 4 % 4 shows tile 0, both now and afterwards. At 0.3 s the product is about 3.6 and the tick is 3, which is tile 3 for the release picture and tile 1 for the two-tile shield. For an explosion with 3 tiles at 15 fps, 0.1 s gives 1.5 and so tile 1 under both forms. The multiplication is still float by float, so rounding near a tile boundary does not move either.

Nothing changes for code that instantiates the tank. The header promises that child 4 is the shield and child 5 the appearance, and addShield and addRelease still create exactly one child each, with the same names and under the same root. The manager's references and the link from PlayerTrigger are set as before. The flags also remain on the animators of the children themselves, so "shieldActive" still has to be set on the shield and not on the root.

A test worth having would build the tank and check that the "Shield" and "Release" children sit at local position (32, 0, -1) with their renderers disabled. It would then set each flag, advance the clock, and check that the picture appears, wraps after its last tile and hides again when the flag is cleared. Checking that ReleaseManager is still the first component on its child would pin the order I am taking care to keep.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/object/Object.h"
@@ -43,22 +44,29 @@
 constexpr float kBulletAboveTank = -2;  // bullets are drawn over tanks
 constexpr float kExplosionAbove = -18;  // explosions are drawn over tanks and bullets
 
-// Content's reaction to a flag: the picture is shown while the flag is on, running
-// through its tiles at `fps` from the moment the flag went on.
-void animateWhileOn(engine::Animator& animator, engine::SpriteRenderer& r, std::string flag,
-                    int frames, float fps) {
+// The tiles' worth of time that has fully passed since `flag` last changed: at 12 fps, 0.4 s
+// gives 4.8, cut to tick 4.
+int ticksSinceChange(const engine::Animator& a, std::string_view flag, float fps) {
+    return static_cast<int>(std::trunc(a.secondsSinceChange(flag) * fps));
+}
+
+// Gives `o` an animator and a sheet of `frames` tiles that reacts to a flag of that animator:
+// the picture is shown while the flag is on, running through its tiles at `fps` from the
+// moment the flag went on.
+void addFlaggedPicture(engine::Object& o, const char* sprite, int frames, float fps,
+                       std::string flag) {
+    auto& animator = o.add<engine::Animator>();
+    engine::SpriteRenderer& r = AddSheetSprite(o, sprite, frames);
     // Hidden from the start, so the picture can't show before the rule has first run.
     r.setEnabled(false);
-    // The rule keeps a reference to the renderer, so the renderer must live as long as the
-    // animator; both callers put the two on the same object.
+    // The rule keeps a reference to the renderer, which is safe because the renderer and the
+    // animator stand on the same object and go with it.
     animator.addRule([&r, flag = std::move(flag), frames, fps](engine::Animator& a) {
         bool on = a.getBool(flag);
         if (r.enabled() != on) r.setEnabled(on);
         if (!on) return;
-        // At 12 fps with 4 tiles, 0.4 s gives 4.8, cut to tick 4, and 4 % 4 starts the loop again
-        // at tile 0.
-        int tick = static_cast<int>(std::trunc(a.secondsSinceChange(flag) * fps));
-        ShowSheetTile(r, tick % frames, frames);
+        // The picture loops: with 4 tiles, tick 4 is tile 0 again.
+        ShowSheetTile(r, ticksSinceChange(a, flag, fps) % frames, frames);
     });
 }
 
@@ -77,26 +85,30 @@
     if (level > 1) image.setActive(false);
 }
 
+// An empty child for a picture drawn over the tank: on the middle of the footprint, and one unit
+// nearer the viewer than that centre.
+engine::Object& addTankOverlay(engine::Object& root, const char* name) {
+    engine::Object& overlay = root.world().create(name, &root);
+    overlay.transform().setLocalPosition({kFootprintCentre.x, kFootprintCentre.y, -1});
+    return overlay;
+}
+
 // The shield has an animator of its own, so "shieldActive" has to be set on this child and not on
 // the tank's root.
 engine::Object& addShield(engine::Object& root) {
-    engine::Object& shield = root.world().create("Shield", &root);
-    shield.transform().setLocalPosition({kFootprintCentre.x, kFootprintCentre.y, -1});
-    auto& animator = shield.add<engine::Animator>();
-    animateWhileOn(animator, AddSheetSprite(shield, art::kShield, 2), "shieldActive", 2, 12);
+    engine::Object& shield = addTankOverlay(root, "Shield");
+    addFlaggedPicture(shield, art::kShield, 2, 12, "shieldActive");
     shield.add<ShieldActivate>();  // the helmet bonus
     return shield;
 }
 
 // The root must already have its PlayerTrigger, because the last line here uses it unchecked.
 void addRelease(engine::Object& root, engine::Object& shield) {
-    engine::Object& release = root.world().create("Release", &root);
-    release.transform().setLocalPosition({kFootprintCentre.x, kFootprintCentre.y, -1});
+    engine::Object& release = addTankOverlay(root, "Release");
     auto& manager = release.add<ReleaseManager>();
     manager.Player = root.ref();
     manager.shield = shield.ref();
-    auto& animator = release.add<engine::Animator>();
-    animateWhileOn(animator, AddSheetSprite(release, art::kRelease, 4), "Release", 4, 12);
+    addFlaggedPicture(release, art::kRelease, 4, 12, "Release");
     root.get<PlayerTrigger>()->RELEASETHEKRAKEN = &manager;
 }
 
@@ -162,7 +174,7 @@
         animator.addRule([r, frames, fps](engine::Animator& a) {
             // There is no wrap-around here: with 3 tiles at 15 fps, 0.1 s shows tile 1, and from
             // 0.2 s the tick is 3 and the picture is hidden.
-            int tick = static_cast<int>(std::trunc(a.secondsSinceChange("Blow") * fps));
+            int tick = ticksSinceChange(a, "Blow", fps);
             if (tick < frames)
                 ShowSheetTile(*r, tick, frames);
             else if (r->enabled())
